Loading a module from a file does work that no read needs. Each refill of the cached block first clears the whole cache, although the file then overwrites most or all of it. A read that finishes exactly on a block boundary still fetches the block after it and evicts the cached one. Make file loading skip this waste, with the same bytes delivered to the loader.

ReadThroughCache does two kinds of file access: it reads a span of direct bytes straight into dest, and it loads one aligned block into moduleSource.cache for the tail. Before each block load it runs a memset over sizeof moduleSource.cache, which is 8192 bytes, and ReadFileAt then overwrites them. For a full block, every zeroed byte is replaced at once. The zeros matter only when the file delivers less than a block, so most of that clearing is wasted on the path that refills the cache throughout a file load.

The second waste comes after count -= direct. When the direct read has already satisfied the request, count is 0, yet the code carries on, moves cacheBase to the block at position and loads it. Nothing in the current request needs that block. If the loader seeks next or has finished, the read was pointless, and it has also evicted a block that might still have been useful. When position equals the file size, the code even asks for 0 bytes after clearing the whole cache.

I can fix the first point by having ReadFileAt return what PositionedFile::ReadAt already reports, and by zeroing only from that count to the end of the cache. Computing the tail from the file size alone would be simpler, but it would leave stale bytes of the previous block in place when a read comes back short because of an error. Today such bytes are 0, and using the returned count keeps them 0. For the second point, a return once count reaches 0 is enough. A sequential reader loses nothing, because the following block is then loaded when a read first needs it, so the fetch is only deferred.

Take a 20000-byte file and a read of 8192 bytes at position 0 with nothing cached. The present lines read 8192 bytes into dest, then clear 8192 bytes and read another 8192 at offset 8192. The new lines stop after the first read and leave cacheBase at -1. Now take a 10000-byte file and a read of 4 bytes at position 9000. cacheBase becomes 8192 and 1808 bytes are read in both versions, but the present code clears 8192 bytes beforehand, while the new code clears the remaining 6384 afterwards. If that read returned 0 bytes, all 8192 would be cleared, so the cache would hold the same zeros as today.

The early return also guarantees that cacheBase lies below the file size whenever a block is loaded, which the comment on the std::min call relies on. No caller has to change, since the direct read can ignore the returned count as it does now. A test should read a file source in pieces that end exactly on 8192 and on the end of a file whose size is a multiple of 8192, continue with small reads and backward seeks, and compare every byte with the same module opened from memory.

@@ -29,9 +29,10 @@
 };
 ModuleSource moduleSource;
 
-void ReadFileAt(std::int64_t offset, std::uint8_t* dest, std::int64_t count) {
-    moduleSource.file.ReadAt(static_cast<std::uint64_t>(offset), dest,
-                             static_cast<std::size_t>(count));
+// Returns the bytes read, which are fewer than count at the end of the file or on an error.
+std::size_t ReadFileAt(std::int64_t offset, std::uint8_t* dest, std::int64_t count) {
+    return moduleSource.file.ReadAt(static_cast<std::uint64_t>(offset), dest,
+                                    static_cast<std::size_t>(count));
 }
 
 // The file read: whole cache blocks' worth goes straight into dest, the rest through the
@@ -62,15 +63,22 @@
             position += direct;
             dest += direct;
             count -= direct;
+            // A read that ends on a block boundary is complete here. The block after it is not
+            // loaded until a read needs it, so the cached block stays usable.
+            if (count == 0) return;
         }
-        // Loads the aligned block holding the tail, which the next pass copies from. Zeroing first
-        // leaves the bytes past the end of the file as 0 in a short last block.
+        // Loads the aligned block holding the tail, which the next pass copies from.
         moduleSource.cacheBase = position & ~(BLOCK - 1);
-        std::memset(moduleSource.cache, 0, sizeof moduleSource.cache);
         // The min keeps the read within the file; it needs cacheBase below size, which
-        // ReadModule's clamp to the bytes left provides.
-        ReadFileAt(moduleSource.cacheBase, moduleSource.cache,
-                   std::min<std::int64_t>(BLOCK, moduleSource.size - moduleSource.cacheBase));
+        // ReadModule's clamp to the bytes left provides while count is above 0.
+        const std::size_t filled =
+            ReadFileAt(moduleSource.cacheBase, moduleSource.cache,
+                       std::min<std::int64_t>(BLOCK, moduleSource.size - moduleSource.cacheBase));
+        // Only what the read did not fill is zeroed: the bytes past the end of the file in a short
+        // last block, or those that a failed read left over from the block cached before.
+        if (filled < sizeof moduleSource.cache) {
+            std::memset(moduleSource.cache + filled, 0, sizeof moduleSource.cache - filled);
+        }
     }
 }
 
